When the export leaves out a block's `#` remark line, the rest of that block is treated as part of the block before it. If a buffered write then fails in the earlier block, the lines of the untouched block are dropped too, so the text file loses more than it should. A failed write should cost only the line it stopped in and the rest of its own block, for stored and converted lines alike, with the error reported for each block hit. Writeback hints should also keep the right file position after a converted line longer than the buffer.

The export gathers lines in a buffer and remembers in `segment_start` where each content block begins. `export_flush` needs those marks when a write comes back short: it finds the first mark beyond the byte where the write stopped and carries on from there. The comment above the buffer constants promises that the loss is the same as with line-by-line writing, namely the line the write stopped in and the rest of that block.

That promise fails when a remark is left out. In `export_line`, a mark is recorded only when `first_in_block` is non-zero. With `export_delete_remark` and a first line that starts with `#`, the function returns before it reaches that code. The next line of the block arrives with `first_in_block` equal to 0, so it is stored without a mark, and its bytes look like a continuation of the block before.

Take three blocks under `export_delete_remark` with CR LF line ends. The first holds `alpha` and `beta`, the second `#note`, `gamma` and `delta`, and the third `omega`. In the buffer `alpha` starts at 0, `beta` at 7, `gamma` at 13, `delta` at 20 and `omega` at 27, which makes 34 bytes in use. The marks today are 0 and 27, and nothing marks byte 13.

Suppose the first write returns 3 and later writes succeed. The present loop looks for the first mark beyond 3, finds 27 and continues with `omega`. The file then holds `alp` followed by `omega`, and `gamma` and `delta` are gone although no write ever stopped in their block. With a mark at 13 the loop resumes at `gamma`, so the file gets `alp`, then `gamma`, `delta` and `omega` with their line ends.

The same confusion appears when the buffer fills up. If a remark block's first kept line triggers the flush and the failure lies in the last block already buffered, `export_flush` sets `skip_block`. Today that flag is cleared only for a line with `first_in_block` set, so this line returns early and the rest of its block is skipped, although the failure belonged to the block before.

The cause is that `first_in_block` answers a different question from the one the buffer asks. It says that the line is the first one stored in the block, which is right for the remark rule. The buffer needs to know whether any line of this block has gone out yet. I therefore keep a `block_begun` flag in `export_context`: it is cleared at each block's first line, before the remark test, and set once a line is actually taken. The remark rule keeps using `first_in_block`.

A smaller alternative would be to record the mark before the remark test returns. That puts marks in the buffer for blocks that contribute no text at all, and the check against `export_segments_most`, with the flush it may need, would have to move ahead of the remark test as well. Marking the first line actually kept is more direct, and a block that consists only of a remark leaves no trace.

The second question is where to put the fix. `export_line` currently spells out the room check, the flush, the clearing of `skip_block` and the recording of the mark twice, once for stored bytes and once for the text in `bytes`. It also contains the single-line write and its failure handling twice. Patching the condition in each copy would work, but those copies are how such rules drift apart. I prefer one `export_store` that takes a text and its length, with `export_line` deciding only which text that is.

The duplication already hides a second fault. When a converted line is longer than the buffer, it is written on its own, but `written` is not advanced. That counter supplies the position passed to `file_io.start_writeback`. If a conversion gives 300000 bytes and the line end is one byte, 300001 bytes go out while `written` stays at 0. A following full write of 200000 bytes is then announced at position 0, although it lies at 300001.

A single `export_put` solves this for every text write. It calls `file_io.write`, gives the writeback hint for large complete writes, reports and notes a failure, and advances `written` by what actually went out. In the example the later hint becomes position 300001, and the long line itself is announced at position 0, since it exceeds `writeback_bytes`. Stored lines are short, so this case needs a conversion that expands a line enormously. It is rare, but the code already makes room for it.

Some details have to survive the restructuring. Stored lines should still go straight into the buffer without passing through `bytes`. A line written on its own must still be one write of text and line end together, so `export_write_alone` assembles it in `bytes`, which keeps its storage between lines. That matters because this path also serves the case where the buffer could not be allocated. A converted line is already in `bytes` and only needs the line end appended. A refused conversion still stops the reading before anything of that line is stored.

The flush rules for ordinary blocks also stay as they are. A write that stops before the first mark belongs to a block continued from an earlier buffer, and the loop moves on to that first mark. A write that stops in the last marked block sets `skip_block`, and a line that begins its own block clears the flag again. A long line is always preceded by a flush, so no marks are left over when it goes out, and the lines after it in the same block correctly continue without one.

Callers can notice one difference besides the extra text. In a run of failing writes, a block whose remark was left out now gets its own attempt, and so may get its own call to `report`. That agrees with the rule of one report per block. `record_export_write_lines` is also called from the command line code, and its results keep their meaning: -2 for a refused conversion, -1 for a failed write or an unreadable block, and 0 otherwise. Remark blocks with kept lines now count towards `export_segments_most`, which can only bring a flush forward.

A test should build the three-block record above, make the first write return 3, and compare the whole text as well as the number of reports, which is 1. A second case should fill the buffer so that the flush falls on the first kept line of a remark block, with the failure in the block before it. The same short write with a conversion that copies the line should give the same bytes, and a conversion that yields more than 262144 bytes should pin the position of the next writeback hint. The existing short-write tests also use `export_delete_remark`, so their expected output still has to be checked against the corrected block boundaries.

@@ -24,7 +24,8 @@
 // The text goes out through a buffer, written when full and at the end.
 // Where each content block's lines begin in it is kept, so that a write
 // that fails or comes back short loses what the line-by-line writing
-// would have lost: the line it stopped in and the rest of that block.
+// would have lost: the line it stopped in and the rest of that block.  A
+// block whose remark line is left out begins with the line after it.
 static const size_t export_buffer_size = 256 * 1024;
 static const int export_segments_most = 1024;
 // Written pieces of at least this many bytes are handed to the writeback.
@@ -34,15 +35,34 @@
   int fd;
   const record_export_style* style;
   bool skip_block;   // a write failed: the rest of this block is not written
+  bool block_begun;  // a line of this block was taken (a remark left out is none)
   bool write_failed;
   bool refused;
   std::string bytes;
   char* out;         // the buffer, or null: each line written on its own
   size_t used;
-  int64_t written;   // bytes of the buffer written out so far (for the writeback hint)
+  int64_t written;   // bytes written to the file so far: where the next write goes (for the writeback hint)
   int segments;                          // blocks whose lines begin in the buffer
   size_t segment_start[export_segments_most];
 };
+
+// One write at the end of the file.  Gives the bytes that went out; when
+// they are fewer than `length`, the failure has been told and noted.
+static size_t export_put(export_context* c, const char* bytes, size_t length) {
+  const long wanted = static_cast<long>(length);
+  const long put = file_io.write(c->fd, bytes, wanted);
+  if (put == wanted) {
+    // A large piece goes on to the disk while the next is made, so that
+    // the sync at the end has little left to wait for.
+    if (wanted >= writeback_bytes) file_io.start_writeback(c->fd, c->written, wanted);
+  } else {
+    c->style->report(message_disk_error);
+    c->write_failed = true;
+  }
+  const size_t done = static_cast<size_t>(put > 0 ? put : 0);
+  c->written += static_cast<int64_t>(done);
+  return done;
+}
 
 // Write out[0..used).  A write that stops at byte w lost the line that
 // holds w and the rest of its block (told once); writing goes on with the
@@ -51,96 +71,78 @@
 static void export_flush(export_context* c) {
   size_t from = 0;
   while (from < c->used) {
-    const long wanted = static_cast<long>(c->used - from);
-    const long put = file_io.write(c->fd, c->out + from, wanted);
-    if (put == wanted) {
-      // A large piece goes on to the disk while the next is made, so that
-      // the sync at the end has little left to wait for.
-      if (wanted >= writeback_bytes) file_io.start_writeback(c->fd, c->written, wanted);
-      c->written += wanted;
-      break;
-    }
-    if (put > 0) c->written += put;
-    c->style->report(message_disk_error);
-    c->write_failed = true;
-    const size_t stopped = from + static_cast<size_t>(put > 0 ? put : 0);
-    size_t next = c->used;
+    const size_t length = c->used - from;
+    const size_t put = export_put(c, c->out + from, length);
+    if (put == length) break;
+    const size_t stopped = from + put;
     int k = 0;
     while (k < c->segments && c->segment_start[k] <= stopped) ++k;
-    if (k < c->segments) {
-      next = c->segment_start[k];
-    } else {
-      c->skip_block = true;   // the block being filled
-    }
-    from = next;
+    if (k == c->segments) {
+      c->skip_block = true;   // the last block in the buffer
+      break;
+    }
+    from = c->segment_start[k];
   }
   c->used = 0;
   c->segments = 0;
+}
+
+// Write one line past the buffer, its text and line end in one write.
+static void export_write_alone(export_context* c, const char* text, size_t length) {
+  // A converted line stands in `bytes` already.
+  if (c->style->convert == nullptr) c->bytes.assign(text, length);
+  c->bytes += c->style->line_end;
+  if (export_put(c, c->bytes.data(), c->bytes.size()) != c->bytes.size()) c->skip_block = true;
+}
+
+// Take one line, its line end not yet added: into the buffer, or on its own
+// when there is no buffer or the line is longer than it (a conversion can
+// make it so).
+static void export_store(export_context* c, const char* text, size_t length) {
+  const size_t end_length = std::strlen(c->style->line_end);
+  const size_t wanted = length + end_length;
+  const bool begins_block = !c->block_begun;
+  if (c->out != nullptr &&
+      (c->used + wanted > export_buffer_size || (begins_block && c->segments == export_segments_most))) {
+    export_flush(c);
+    // A failure in the blocks before this line's block does not touch it.
+    if (begins_block) c->skip_block = false;
+    if (c->skip_block) return;
+  }
+  c->block_begun = true;
+  if (c->out == nullptr || wanted > export_buffer_size) {
+    export_write_alone(c, text, length);
+    return;
+  }
+  if (begins_block) c->segment_start[c->segments++] = c->used;
+  std::memcpy(c->out + c->used, text, length);
+  std::memcpy(c->out + c->used + length, c->style->line_end, end_length);
+  c->used += wanted;
 }
 
 static int export_line(const uint8_t* line, int length, int first_in_block, void* context) {
   export_context* c = static_cast<export_context*>(context);
   if (first_in_block != 0) {
     c->skip_block = false;
+    c->block_begun = false;
     // A remark line: the first line of a block, beginning with '#'.
     if (c->style->option == export_delete_remark && line[0] == '#') return memo_read_go_on;
   }
   if (c->skip_block) return memo_read_go_on;
   assert(length >= 0 && length <= memo_line_room);
-  if (c->style->convert == nullptr && c->out != nullptr) {
-    // The stored bytes as they are, straight into the buffer.
-    const size_t end_length = std::strlen(c->style->line_end);
-    const size_t wanted = static_cast<size_t>(length) + end_length;
-    if (c->used + wanted > export_buffer_size || (first_in_block != 0 && c->segments == export_segments_most)) {
-      export_flush(c);
-      // A failure in the blocks before this line's block does not touch it.
-      if (first_in_block != 0) c->skip_block = false;
-      if (c->skip_block) return memo_read_go_on;
-    }
-    if (first_in_block != 0) c->segment_start[c->segments++] = c->used;
-    std::memcpy(c->out + c->used, line, static_cast<size_t>(length));
-    std::memcpy(c->out + c->used + length, c->style->line_end, end_length);
-    c->used += wanted;
-    return memo_read_go_on;
-  }
-  c->bytes.clear();
-  if (c->style->convert == nullptr) {
-    c->bytes.append(reinterpret_cast<const char*>(line), static_cast<size_t>(length));
-  } else if (!c->style->convert(line, length, &c->bytes, c->style->context)) {
-    c->refused = true;
-    return memo_read_stop;
-  }
-  c->bytes += c->style->line_end;
-  if (c->out == nullptr) {
-    const long wanted = static_cast<long>(c->bytes.size());
-    if (file_io.write(c->fd, c->bytes.data(), wanted) != wanted) {
-      c->style->report(message_disk_error);
-      c->skip_block = true;
-      c->write_failed = true;
-    }
-    return memo_read_go_on;
-  }
-  if (c->used + c->bytes.size() > export_buffer_size || (first_in_block != 0 && c->segments == export_segments_most)) {
-    export_flush(c);
-    // A failure in the blocks before this line's block does not touch it.
-    if (first_in_block != 0) c->skip_block = false;
-    if (c->skip_block) return memo_read_go_on;
-  }
-  if (c->bytes.size() > export_buffer_size) {
-    // Longer than the buffer (a conversion can make it so): on its own.
-    if (first_in_block != 0) c->segment_start[c->segments++] = 0;
-    const long wanted = static_cast<long>(c->bytes.size());
-    if (file_io.write(c->fd, c->bytes.data(), wanted) != wanted) {
-      c->style->report(message_disk_error);
-      c->skip_block = true;
-      c->write_failed = true;
-    }
-    c->segments = 0;
-    return memo_read_go_on;
-  }
-  if (first_in_block != 0) c->segment_start[c->segments++] = c->used;
-  std::memcpy(c->out + c->used, c->bytes.data(), c->bytes.size());
-  c->used += c->bytes.size();
+  // The stored bytes as they are, unless the style converts them.
+  const char* text = reinterpret_cast<const char*>(line);
+  size_t text_length = static_cast<size_t>(length);
+  if (c->style->convert != nullptr) {
+    c->bytes.clear();
+    if (!c->style->convert(line, length, &c->bytes, c->style->context)) {
+      c->refused = true;
+      return memo_read_stop;
+    }
+    text = c->bytes.data();
+    text_length = c->bytes.size();
+  }
+  export_store(c, text, text_length);
   return memo_read_go_on;
 }
 
@@ -150,6 +152,7 @@
   context.fd = fd;
   context.style = style;
   context.skip_block = false;
+  context.block_begun = false;
   context.write_failed = false;
   context.refused = false;
   context.out = static_cast<char*>(allocator.allocate(export_buffer_size));
